The UART machine tests say the PC manuals' port addresses are written out as the check on the machine's own table. Several of them still take their addresses from that table, and the table is never compared with the manuals' figures directly. Coverage is also uneven. The shared interrupt line is tried only for COM1 and COM3 on IRQ 4, and the paced burst only on COM1, so a fault confined to IRQ 3 or to another port's receiver could pass. We want the manuals' addresses and IRQs checked, COM2 and COM4 sharing IRQ 3 covered, and the burst tried on all four ports. Existing checks must stay.

The `bases` array holds the four COM addresses as literals, and its comment says why: written out, they are the check on the machine's table. That only works if the tests use the literals. The modem history test, the shared IRQ test and the burst test instead ask `com::of()` for their addresses, and `com::of()` reads the very table that is meant to be under check. If an entry there were wrong, the address a test uses would probably move together with the machine's, and the test would have nothing independent to disagree with.

The IRQ numbers are in a weaker position than the addresses. `com::of()` carries an `irq` for each port, but the literals beside `bases` cover addresses only. The shared IRQ test does fix IRQ 4 independently, because it installs its handler at vector 0x0C by hand, but it touches only COM1 and COM3. It says nothing about IRQ 3, where COM2 and COM4 belong.

I therefore start by writing the IRQs out next to the addresses, as `irqs` with the values 4, 3, 4, 3, and comparing both arrays with `com::of(n)` for n from 1 to 4. This comparison needs no powered machine, so it is a plain `TEST` rather than a fixture test. Its value is diagnostic: when an entry is wrong, the failure names the COM port and the figure directly, instead of appearing as a missing byte or a missing interrupt somewhere else.

After that, the tests take their addresses from `bases`, and `com::of()` appears only where it is being compared. In the modem history test this changes only where the address comes from. The MCR values 0x0B and 0x00, the 2000 ms step and the expectation of two entries stay as they are.

The shared IRQ test deserves more than a change of address. What it pins down is subtle: two UARTs drive one line, the PIC reacts to a rising edge, and a second request while the line is already high gives no new interrupt. That behaviour has to hold for both pairs. The machine probably computes the level for each IRQ in one common way, but a slip in grouping the ports would show on one pair and not on the other, and the present test tries only one.

I see two ways to cover the second pair. One is to copy the test body and replace 4 with 3 throughout. The sequence of enables and disables is long enough that the copies would soon drift apart, and a reader would have to compare them to learn that they mean the same. The other is to put the sequence in a function taking the two port numbers and call it from two short tests. I prefer that, because the test names still say which pair failed and the sequence exists once.

A value-parameterised GoogleTest suite would also work, but it would replace the existing descriptive name with an index and needs a second fixture type. For two cases that is more machinery than the problem calls for, and the name `Com1AndCom3ShareIrq4AsOneWiredOrLine` is worth keeping.

The interrupt handler needs some care. `pc::set_vector` takes a plain function pointer, so the handler cannot capture which IRQ it serves. Today `count_irq4` increments one global counter. A small function template with the IRQ as its argument gives a distinct plain function for each IRQ, each incrementing its own element of `irq_calls`. The EOI to the PIC stays in the handler as before, and the UARTs are still left asserting, which the edge check depends on.

With a counter for each IRQ, I can also check something the present test does not: that a request does not arrive on the wrong IRQ. Both handlers are installed, at 0x0B and 0x0C, both mask bits are cleared, and at the end the other IRQ's counter must be 0. Clearing both bits means masking with `~0x18` instead of `~0x10`. If the PIC mask reads 0xB8, for example, the present expression writes 0xA8 and leaves IRQ 3 masked, while the new one writes 0xA0 and opens both lines. The handlers still go in before the lines are unmasked.

Taking COM2 and COM4 as the example, `irqs[1]` gives 3 as the watched IRQ and 4 as the other. Enabling the transmitter interrupt on COM2 at 0x2F8 should take `irq_calls[3]` to 1. Enabling it on COM4 at 0x2E8 should leave the counter at 1. Once both are disabled and COM4 is enabled alone, it should reach 2, with `irq_calls[4]` still 0. Under the present test none of these writes happens. For COM1 and COM3 the expected counts remain 1, 1 and 2, and the failure messages still read the same because the port number is streamed into them.

Suppose the table gave COM2 and COM4 IRQ 4 by mistake. The present shared-line test would not notice, since it never enables an interrupt on either port. With the new checks, the comparison fails for both ports, and if the machine follows the table, the COM2 and COM4 test finds `irq_calls[3]` at 0 where it expects 1.

The burst test has the same one-port limit. It sends 100 characters to COM1, drains the receiver every millisecond of virtual time, and requires the last byte to come no sooner than 99 character times after the start, which is 99 * 86805 = 8593695 ns. I turn the body into a function of the port number and run it for COM1 to COM4 in turn. The time limit, the overrun check and the lower bound are untouched. Each port takes its own start time from `pc::now_ns()`, so it does not matter that the clock has already moved on when the second port begins.

Running the ports one after another is deliberate. Four simultaneous bursts would spend many more register accesses on each millisecond of draining, and each delivery point moves the test clock by a microsecond, so the margin below the 16-byte FIFO would shrink and a failure would be harder to interpret. In turn, each port meets the same conditions that COM1 meets today: its line is given the burst, and the FCR write is then the first access to that port. The burst character is `char('a' + n)`, so COM1 still receives 100 times 'b' as now, COM2 receives 'c', and bytes from another port's line would show up in the comparison. A scoped trace names the port, since all four share one test.

These checks rely only on behaviour the machine already promises: the headers state that COM1/COM3 and COM2/COM4 share an IRQ line, and the test lines run at 115200 unless set otherwise. Nothing outside the tests needs to change. What still has to be confirmed is that the suite passes with the second pair and the three further ports in it. I expect it to, because the machine probably treats its four UARTs alike.

@@ -11,7 +11,9 @@
 namespace {
 
 // As the PC's manuals give them, written out here: this is the check on the machine's table.
+// The tests reach the ports through these; com::of() is only compared with them.
 constexpr uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr int irqs[4] = {4, 3, 4, 3};
 
 // Powers the test machine on before each test and off after it. TearDown also runs when an ASSERT
 // ends a test body early, so the machine is not left on for the next one.
@@ -21,6 +23,13 @@
     }
     void TearDown() override { pc::test::power_off(); }
 };
+
+TEST(UartTable, HasTheManualsAddressesAndIrqs) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(com::of(n).base, bases[n - 1]) << "COM" << n;
+        EXPECT_EQ(com::of(n).irq, irqs[n - 1]) << "COM" << n;
+    }
+}
 
 TEST_F(UartMachine, FourPortsAtTheirAddressesEachWithItsOwnLine) {
     for (int n = 1; n <= 4; ++n) {
@@ -55,14 +64,15 @@
 }
 
 TEST_F(UartMachine, ModemHistoryHasEveryMcrChangeWithItsMachineTime) {
-    pc::outb(com::of(1).base + uart::mcr, 0x0B);
+    const uint16_t com1 = bases[0];
+    pc::outb(com1 + uart::mcr, 0x0B);
     // Taken after the write, so the first entry's time cannot be later than this.
     const int64_t raised = pc::now_ns();
     pc::test::advance_ms(2000);
     // The same value again is no change and adds no entry, which is why two are expected from
     // three writes.
-    pc::outb(com::of(1).base + uart::mcr, 0x0B);
-    pc::outb(com::of(1).base + uart::mcr, 0x00);
+    pc::outb(com1 + uart::mcr, 0x0B);
+    pc::outb(com1 + uart::mcr, 0x00);
     const auto& h = pc::test::com(1).modem_history();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].mcr, 0x0B);
@@ -72,48 +82,65 @@
     EXPECT_EQ(pc::test::com(1).mcr(), 0x00);
 }
 
-// A file-level counter because the handler is a plain function without a context argument; the
-// test resets it first.
-int irq4_calls = 0;
-void count_irq4(pc::regs&) {
-    ++irq4_calls;
+// File-level counters, one for each IRQ, because a handler is a plain function without a context
+// argument; the check below resets those it uses first.
+int irq_calls[8] = {};
+template <int irq>
+void count_irq(pc::regs&) {
+    ++irq_calls[irq];
     pc::outb(pic::command, pic::eoi);  // acknowledged, but the UARTs are left asserting
 }
 
-TEST_F(UartMachine, Com1AndCom3ShareIrq4AsOneWiredOrLine) {
-    irq4_calls = 0;
-    // IRQ 4 arrives at vector 0x08 + 4 = 0x0C, and its mask bit is 1 << 4 = 0x10. The handler is
-    // in place before the IRQ is unmasked and interrupts are enabled.
-    pc::set_vector(0x0C, count_irq4);
-    pc::outb(pic::mask, uint8_t(pc::inb(pic::mask) & ~0x10));
+// Both IRQs are watched, so a request that arrived on the other pair's IRQ would show.
+void expect_one_wired_or_line(int first, int second) {
+    const int irq = irqs[first - 1], other = irq == 4 ? 3 : 4;
+    irq_calls[irq] = irq_calls[other] = 0;
+    // IRQs 3 and 4 arrive at vectors 0x08 + 3 = 0x0B and 0x08 + 4 = 0x0C, and their mask bits
+    // are 1 << 3 = 0x08 and 1 << 4 = 0x10. The handlers are in place before the IRQs are
+    // unmasked and interrupts are enabled.
+    pc::set_vector(0x0B, count_irq<3>);
+    pc::set_vector(0x0C, count_irq<4>);
+    pc::outb(pic::mask, uint8_t(pc::inb(pic::mask) & ~0x18));
     pc::sti();
-    const uint16_t com1 = com::of(1).base, com3 = com::of(3).base;
-    pc::outb(com1 + uart::mcr, uart::mcr_out2);
-    pc::outb(com3 + uart::mcr, uart::mcr_out2);
+    const uint16_t base1 = bases[first - 1], base2 = bases[second - 1];
+    pc::outb(base1 + uart::mcr, uart::mcr_out2);
+    pc::outb(base2 + uart::mcr, uart::mcr_out2);
 
     // The transmitter is empty, so enabling its interrupt raises the request at once.
-    pc::outb(com1 + uart::ier, uart::ier_etbei);
+    pc::outb(base1 + uart::ier, uart::ier_etbei);
     pc::deliver();
-    EXPECT_EQ(irq4_calls, 1);
-    pc::outb(com3 + uart::ier, uart::ier_etbei);
+    EXPECT_EQ(irq_calls[irq], 1);
+    pc::outb(base2 + uart::ier, uart::ier_etbei);
     pc::deliver();
-    EXPECT_EQ(irq4_calls, 1) << "the line was already high: no edge for COM3";
-    // COM3 still holds the shared line high here; it falls only when COM3 is disabled too, and
-    // that makes the next rise a new edge.
-    pc::outb(com1 + uart::ier, 0);
+    EXPECT_EQ(irq_calls[irq], 1) << "the line was already high: no edge for COM" << second;
+    // The second port still holds the shared line high here; it falls only when that port is
+    // disabled too, and that makes the next rise a new edge.
+    pc::outb(base1 + uart::ier, 0);
     pc::deliver();
-    pc::outb(com3 + uart::ier, 0);
+    pc::outb(base2 + uart::ier, 0);
     pc::deliver();
-    pc::outb(com3 + uart::ier, uart::ier_etbei);
+    pc::outb(base2 + uart::ier, uart::ier_etbei);
     pc::deliver();
-    EXPECT_EQ(irq4_calls, 2) << "both low, then COM3 alone rises";
+    EXPECT_EQ(irq_calls[irq], 2) << "both low, then COM" << second << " alone rises";
+    EXPECT_EQ(irq_calls[other], 0) << "no request belongs on IRQ " << other;
     pc::cli();
 }
 
-TEST_F(UartMachine, BurstIsDeliveredAtLineSpeedOnTheVirtualClock) {
-    const std::string burst(100, 'b');
-    pc::test::com(1).send(burst);
-    pc::outb(com::of(1).base + uart::fcr, 0x07);  // the port comes on: the line starts delivering
+TEST_F(UartMachine, Com1AndCom3ShareIrq4AsOneWiredOrLine) {
+    expect_one_wired_or_line(1, 3);
+}
+
+TEST_F(UartMachine, Com2AndCom4ShareIrq3AsOneWiredOrLine) {
+    expect_one_wired_or_line(2, 4);
+}
+
+// COM n must not have been touched before: its first register access is the FCR write here.
+void expect_burst_at_line_speed(int n) {
+    SCOPED_TRACE(::testing::Message() << "COM" << n);
+    const uint16_t base = bases[n - 1];
+    const std::string burst(100, char('a' + n));  // a character of its own for each port
+    pc::test::com(n).send(burst);
+    pc::outb(base + uart::fcr, 0x07);  // the port comes on: the line starts delivering
     std::string got;
     bool overrun = false;
     const int64_t start = pc::now_ns();
@@ -123,12 +150,12 @@
         // About 11.5 characters arrive in 1 ms, fewer than the 16 the FIFO holds, so draining it
         // each time should avoid an overrun.
         pc::test::advance_ms(1);
-        for (uint8_t lsr = pc::inb(com::of(1).base + uart::lsr); lsr & uart::lsr_data_ready;
-             lsr = pc::inb(com::of(1).base + uart::lsr)) {
+        for (uint8_t lsr = pc::inb(base + uart::lsr); lsr & uart::lsr_data_ready;
+             lsr = pc::inb(base + uart::lsr)) {
             // Checked on the same value that showed data ready, since reading LSR clears the
             // overrun bit.
             if (lsr & uart::lsr_overrun) overrun = true;
-            got += char(pc::inb(com::of(1).base + uart::rbr));
+            got += char(pc::inb(base + uart::rbr));
             last = pc::now_ns();
         }
     }
@@ -139,4 +166,8 @@
     EXPECT_GE(last - start, 99 * 86'805) << "about 8.7 ms at 115200";
 }
 
+TEST_F(UartMachine, BurstIsDeliveredAtLineSpeedOnTheVirtualClock) {
+    for (int n = 1; n <= 4; ++n) expect_burst_at_line_speed(n);
+}
+
 }  // namespace
